sfxpack keeps its own copy of the stub's file-size check: the header offsets, the certificate arithmetic and the stub's refusal texts are all written out a second time. If the two copies drift apart, sfxpack can pass a package that the stub refuses, or the reverse. I want sfxpack to reach its verdict through the same shared check that the stub runs, and to return it as a SizeCheckReport, which carries a verdict instead of a problem string. The one-line descriptions must keep their present wording, including the detail on why _KVR_VERIFY could not be read.

The purpose of this code is to predict what the stub will say about a package. Today it does so by imitation. CheckPackageSize tests for MZ, follows the offset at 0x3C, looks for the PE signature, reads the certificate entry at 152 and 156 bytes from it, and compares sizes. The three refusal texts are copied in as constants, under a comment that calls them the stub's own.

The stub's side of this now exists as package::CheckPackageSize, declared in package/SizeCheck.h, and the stub calls it when it verifies a package. So there are two implementations of one rule, and nothing in the local one ties it to the other. A prediction is only worth having if it cannot differ from the thing it predicts, and that is the reason to call the shared function rather than tidy the local one.

The result type has to move as well. The local code fills a SizeCheck that has a problem string. The shared SizeCheck has a SizeVerdict instead, and package::SizeProblemText turns a verdict into English. sfxpack's own header declares SizeCheckReport, which derives from the shared struct and adds stampProblem. The inspect and verify commands already take their result as a SizeCheckReport, so this is the type both overloads of CheckPackageSize should return.

The shared function does not know how to find _KVR_VERIFY. It takes a StampedSizeReader, a callable that returns an optional 64-bit value, and asks it only for an unsigned file. ReadStampedSize is nearly that already: it reads the resources, and either stores the size or records why it could not. I let it return the size, or nullopt on every path that sets stampProblem, and a small lambda passes it to the shared check. The PackError handler stays, so a damaged resource section still ends in a report and not in an exception.

For the value itself I use package::StampedSizeValue in place of ReadU64. It decodes the same 8 little-endian bytes, and it is the function that the StampedSizeReader comment names. The length test before it stays, because it produces the more precise text, for instance "_KVR_VERIFY has 4 bytes, not 8", where nullopt alone would only say that no usable size was found.

There is one ordering detail. The lambda writes stampProblem into the report while the shared check is still running, and the shared result is assigned to the report afterwards. Assigning a whole new SizeCheckReport would wipe that text. I therefore assign through a reference to the package::SizeCheck base, which replaces the verdict, the sizes and the certificate and leaves stampProblem alone. Because this is easy to break by accident, it gets a comment.

I considered collecting the text in a separate string and building the report at the end. That avoids the base assignment, but it changes every line of ReadStampedSize that sets stampProblem and gains little. I also considered keeping the local checks and only mapping their outcomes to verdicts. That would satisfy the type and leave the duplication, which is the actual problem.

Two different lengths are in play, and they must not be merged. The header checks work on the mapped bytes, limited by the low 32 bits of the file size because the stub maps that much. The resources are read from all of head. The shared function limits itself to kHeaderReadLimit, so I can drop that term from the minimum, but its declaration says nothing about the low 32 bits. I keep that limit here and pass the result as the header length, while the lambda uses headSize. If the shared function also applies the limit, applying it twice does no harm.

A file size of 0x100000001 shows why this matters. Its low 32 bits are 1, so mapped is 1 today, the test mapped < 2 succeeds, and the problem is "File does not have EXE format." With the limit kept, the shared check receives a header length of 1, which cannot hold MZ, so the verdict should be NotAnExe with the same text. Passing headSize directly could instead let such a file through to the later tests.

For an ordinary case, take an unsigned file of 5008 bytes stamped with 5000. Today problem becomes "expected file size 5000, actual file size 5008", and DescribeSizeCheck appends " (expected size from _KVR_VERIFY)". Afterwards the verdict is WrongSize, SizeProblemText is documented to give the same sentence, and the suffix is still appended because stampedSize is set. An unsigned file without the resource gives "Resource _KVR_VERIFY is not found. (no RCDATA resource _KVR_VERIFY)" both before and after.

In a signed file the certificate entry decides, and the lambda should never run, so stampProblem stays empty and the description names the certificate table. Today the end of the table is computed as a 32-bit sum "as the stub computes it". The shared function is probably where that now happens for the stub, but its handling of a sum that wraps still has to be checked. Should it differ, the shared result is the right one to report, since it is what the stub acts on.

DescribeSizeCheck changes very little: its text starts from package::SizeProblemText(check) instead of check.problem, and the two suffixes remain. Its comment speaks of "the unsigned branch", which no longer exists here, so it should speak of an unsigned file. The opening comment of the file also has to say that the check is shared and that the result is a SizeCheckReport. The byte-order header is no longer needed once the direct integer reads are gone.

Tests should pin the description texts for a missing resource, a resource of the wrong length, a damaged resource section, and a size mismatch in both a signed and an unsigned file. The damaged section deserves its own assertion that stampProblem is not empty, because that is what a careless assignment of the result would lose. A call with a file size just above 4 GiB would guard the 32-bit limit, and it needs no large file, since the buffer overload takes the size as an argument.

@@ -1,41 +1,33 @@
 /*
- * Repeats the stub's file-size check on a package's first bytes. The file must start with MZ and
+ * Runs the stub's own file-size check, package::CheckPackageSize, on a package's first bytes. The file must start with MZ and
  * point to a PE signature whose header fields lie within the mapped bytes. Its size must then
  * match either the end of its certificate table or, for an unsigned file, the 8-byte value stamped
- * into the RCDATA resource _KVR_VERIFY. CheckPackageSize records what it found and a problem text
- * in a SizeCheck, in the stub's own wording where there is one. DescribeSizeCheck turns that into
+ * into the RCDATA resource _KVR_VERIFY. CheckPackageSize returns the verdict in a SizeCheckReport,
+ * with the reason when the stamped size could not be read. DescribeSizeCheck turns that into
  * one line, and the path overload reads up to kResourceReadLimit bytes and hands them to the
  * buffer overload.
  */
 #include "SizeCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FileBytes.h"
 #include "PackError.h"
 #include "PeResources.h"
 #include "StubStamper.h"
-#include "package/ByteOrder.h"
+#include "package/SizeCheck.h"
 
 namespace sfxpack {
 
 namespace {
 
-// The field of the MZ header that holds the offset of the PE signature.
-constexpr std::size_t kHeaderOffsetField = 0x3C;
-constexpr std::size_t kCertificateOffsetField = 152;  // from "PE\0\0": data directory 4 of a PE32 header
-constexpr std::size_t kCertificateSizeField = 156;
-
-// The stub's own texts for a refused file.
-const char kNotExe[] = "File does not have EXE format.";
-const char kBadPeSignature[] = "Invalid PE signature.";
-const char kNoStampedSize[] = "Resource _KVR_VERIFY is not found.";
-
 // A PackError from reading the resources becomes stampProblem instead of an exception, so a
-// damaged resource section still yields a SizeCheck.
-void ReadStampedSize(const std::uint8_t* head, std::size_t headSize, const std::filesystem::path& path,
-                     SizeCheck& check) {
+// damaged resource section still yields a SizeCheckReport.
+std::optional<std::uint64_t> ReadStampedSize(const std::uint8_t* head, std::size_t headSize,
+                                             const std::filesystem::path& path, SizeCheckReport& check) {
     try {
         const PeResources resources = PeResources::Read(head, headSize, path);
         const PeResource* resource = resources.Find(kPackageSizeResource);
@@ -44,76 +36,43 @@
         } else if (resource->size != kPackageSizeResourceSize) {
             check.stampProblem = "_KVR_VERIFY has " + std::to_string(resource->size) + " bytes, not 8";
         } else {
-            check.stampedSize = package::ReadU64(head + resource->offset);
+            return package::StampedSizeValue(head + resource->offset, resource->size);
         }
     } catch (const PackError& e) {
         check.stampProblem = e.what();
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
-SizeCheck CheckPackageSize(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize,
-                           const std::filesystem::path& path) {
-    SizeCheck check;
-    check.actual = fileSize;
+SizeCheckReport CheckPackageSize(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize,
+                                 const std::filesystem::path& path) {
+    SizeCheckReport check;
     // The stub maps the headers by the low 32 bits of the file size.
     const std::size_t mapped =
-        std::min<std::size_t>({headSize, kHeaderReadLimit, static_cast<std::size_t>(fileSize & 0xFFFFFFFFu)});
-    if (mapped < 2 || head[0] != 'M' || head[1] != 'Z') {
-        check.problem = kNotExe;
-        return check;
-    }
-    // When the mapped bytes are too short to hold that offset, pe is set to mapped, and the next
-    // test refuses it as a bad PE signature.
-    const std::uint32_t pe =
-        mapped >= kHeaderOffsetField + 4 ? package::ReadU32(head + kHeaderOffsetField) : mapped;
-    // The certificate directory must lie in the mapped bytes as well.
-    if (pe > mapped || mapped - pe < kCertificateSizeField + 4 || head[pe] != 'P' || head[pe + 1] != 'E' ||
-        head[pe + 2] != 0 || head[pe + 3] != 0) {
-        check.problem = kBadPeSignature;
-        return check;
-    }
-    // A nonzero certificate offset marks the file as signed, and the stamped size is then not
-    // consulted.
-    const std::uint32_t certificateOffset = package::ReadU32(head + pe + kCertificateOffsetField);
-    if (certificateOffset != 0) {
-        check.certificate =
-            CertificateTable{certificateOffset, package::ReadU32(head + pe + kCertificateSizeField)};
-        // A 32-bit sum, as the stub computes it.
-        check.expected = static_cast<std::uint32_t>(certificateOffset + check.certificate->size);
-    } else {
-        // The resources are read from all of head, not just the mapped part.
-        ReadStampedSize(head, headSize, path, check);
-        if (!check.stampedSize) {
-            check.problem = kNoStampedSize;
-            return check;
-        }
-        check.expected = *check.stampedSize;
-    }
-    // Example: a stamped size of 5000 on a 5008-byte file gives 'expected file size 5000, actual
-    // file size 5008'.
-    if (check.expected != check.actual) {
-        check.problem = "expected file size " + std::to_string(check.expected) + ", actual file size " +
-                        std::to_string(check.actual);
-    }
+        std::min<std::size_t>(headSize, static_cast<std::size_t>(fileSize & 0xFFFFFFFFu));
+    // The resources are read from all of head, not just the mapped part. Only the shared base of
+    // check is assigned, so a stampProblem set by ReadStampedSize is kept.
+    static_cast<package::SizeCheck&>(check) = package::CheckPackageSize(
+        head, mapped, fileSize, [&] { return ReadStampedSize(head, headSize, path, check); });
     return check;
 }
 
-std::string DescribeSizeCheck(const SizeCheck& check) {
-    // stampProblem is set only in the unsigned branch, and the note on the expected size is added
+std::string DescribeSizeCheck(const SizeCheckReport& check) {
+    // stampProblem is set only for an unsigned file, and the note on the expected size is added
     // only once a size was found.
     const std::string basis = check.certificate ? "the certificate table" : "_KVR_VERIFY";
     if (check.Passed()) {
         return std::to_string(check.actual) + " bytes, as " + basis + " says";
     }
-    std::string text = check.problem;
+    std::string text = package::SizeProblemText(check);
     if (!check.stampProblem.empty()) text += " (" + check.stampProblem + ")";
     if (check.certificate || check.stampedSize) text += " (expected size from " + basis + ")";
     return text;
 }
 
-SizeCheck CheckPackageSize(const std::filesystem::path& path) {
+SizeCheckReport CheckPackageSize(const std::filesystem::path& path) {
     const std::uint64_t size = FileSizeOf(path);
     const auto head =
         ReadFileHead(path, static_cast<std::size_t>(std::min<std::uint64_t>(size, kResourceReadLimit)));
